The escaping tests leave two promises of the CGI responses unpinned. Nothing checks that the list response built from catalogue records makes a tour's name and status harmless, though clients parse that document too. Nothing checks a description that would fit the response buffer as given but outgrows it once escaped. Cover both, including that the oversized response is refused and logged, since such text can come from outside.

The last test here checks its list document against the expected bytes and has `well_formed` judge it, but that list is not the one built from the catalogue. `cgi.h` also declares `recordedtour_cgi_generate_list_response`, which takes `RecordedTourInfo` records and promises the same elements as `tour_cgi_http_generate_list_success_message`. It probably shares that builder's code, but a test should not rest on that. If the record path ever formats its own elements, raw markup in a stored name could reach clients unnoticed.

For that path I use two records. The first has id -1 and the name `<free>`, so it must give no element at all. The second has id 3, the name `R&D`, a 0x01 byte, `<1>`, a space and a lone 0xC3 byte, and the status `a]]>b`. The expected name is `R&amp;D&lt;1> ` followed by U+FFFD, and the expected status is `a]]&gt;b`. Both texts fit their arrays of 32 and 12 bytes, so truncation plays no part. Comparing the complete response also catches a wrong camera, a wrong loop delay or a wrong Content-Length, and `well_formed` gives an independent opinion on the body.

The second gap concerns length. Escaping makes text longer, so a size check on the raw description would pass text that no longer fits. Each `<` becomes the four bytes of `&lt;`. With 500 of them, the escaped description is 2000 bytes, which leaves ample room for the header and envelope in the 4096 bytes of `RESPONSE_BUFFER_SIZE`. With 1500 of them, the raw text would still fit, but the escaped text is 6000 bytes and cannot. The first call must return the complete document and log nothing. The second must return `RECORDED_TOUR_ERROR_RESPONSE_TOO_LONG`, which is -100, with one "Failed to generate message" line at `LOG_ERR`, as the header documents.

I considered probing the exact byte at which a description stops fitting. That would tie the test to how the builder lays out the header and body while it works, and the documentation does not spell that out. Counts well on either side of the limit pin the behaviour that matters, namely that the escaped length decides, without depending on such details. I also keep the successful call in the same test, because a refusal alone would equally pass if the builder rejected every description full of markup.

Both tests assert that a successful length is positive before casting it to `size_t`, so a failure shows up as an ordinary assertion rather than as a huge string size. The refused buffer is not inspected, since the header says only that it must not be sent. The one supporting change is including `<syslog.h>` for `LOG_ERR`. The log capture in the harness already offers `log_count`, which compares the priority and the text together, so no new helper is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <syslog.h>
 
 #include <string>
 
@@ -119,4 +120,42 @@
   EXPECT_TRUE(well_formed(expected, &errors)) << errors;
 }
 
+// The list built from catalogue records takes its texts from the records' fixed arrays. The free
+// slot, marked by the id -1, gives no element, whatever its texts hold.
+TEST_F(ResponseEscaping, NameAndStatusOfACatalogueRecordAreEscapedToo) {
+  const RecordedTourInfo infos[] = {
+      {"<free>", -1, 0, "&", 0},
+      {"R&D\x01<1> \xC3", 3, 2, "a]]>b", 60},
+  };
+  char buf[RESPONSE_BUFFER_SIZE];
+  const gint32 length =
+      recordedtour_cgi_generate_list_response(buf, infos, (gint32)G_N_ELEMENTS(infos), 1.0f);
+  ASSERT_GT(length, 0);
+  const std::string expected = body("<Success><ListSuccess>" +
+                                    list_entry(3, "R&amp;D&lt;1> " FFFD, "a]]&gt;b", 2, 60) +
+                                    "</ListSuccess></Success>");
+  EXPECT_EQ(std::string(buf, (size_t)length), response(expected));
+  std::string errors;
+  EXPECT_TRUE(well_formed(expected, &errors)) << errors;
+}
+
+// The escaped length must fit the buffer, not the raw one. Each < takes four bytes as &lt;, so 500
+// of them fit, while 1500, which would fit as they stand, are refused.
+TEST_F(ResponseEscaping, TextThatOutgrowsTheBufferWhenEscapedIsRefused) {
+  std::string escaped;
+  for (int i = 0; i < 500; i++)
+    escaped += "&lt;";
+  char buf[RESPONSE_BUFFER_SIZE];
+  const gint32 length =
+      tour_cgi_http_generate_general_error_message(buf, 5, std::string(500, '<').c_str(), 1.0f);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(buf, (size_t)length), response(body(error_message(5, escaped))));
+  EXPECT_TRUE(tour_test::log_lines().empty());
+
+  const gint32 refused =
+      tour_cgi_http_generate_general_error_message(buf, 5, std::string(1500, '<').c_str(), 1.0f);
+  EXPECT_EQ(refused, RECORDED_TOUR_ERROR_RESPONSE_TOO_LONG);
+  EXPECT_EQ(tour_test::log_count(LOG_ERR, "Failed to generate message"), 1);
+}
+
 } // namespace
